Starting a sound effect while music plays overwrites the music's loop counter, `m_loopsLeft`. Continuous music can therefore end after a one-shot effect, and the `endOfMedia` event of a repeating effect counts against the music and tries to start it. Music started during an effect likewise changes when that effect's player is closed.

Effects played with `playSoundFx` should have loop counting of their own. An effect's player should be closed after its own last loop, a continuous effect should run until it is stopped, and neither starting nor ending an effect should change `m_loopsLeft` or touch the music.

The class has one slot for music and one for effects, but only one loop counter. `playMusic` and `playSoundFx` both go through `startPlayer`, which writes `m_loopsLeft` as soon as the player has started. `startPlayer` also registers the sound object as the listener of the new player, so events from both kinds of player arrive in the same `playerUpdate`. That function reads the one counter and, when it is not 0, starts whatever is in `m_currentMidi`, regardless of which player reported the event.

Take `playMusic` with loops = -1, followed by `playSoundFx` with loops = 1. The first call leaves `m_loopsLeft` at -1, which is `CONTINUOUS_LOOPING`, and the second sets it to 0. When the effect ends, its player is closed, which is right. But the counter is still 0 when the music next reports `endOfMedia`, so `playerUpdate` closes the music player too. Music that was asked to loop forever stops because of a short effect. With separate counting, `m_loopsLeft` stays at -1 through the whole effect and the music goes on.

The opposite order fails as well. If an effect starts with loops = 3 and continuous music starts during it, the counter goes from 2 to -1. Each `endOfMedia` of the effect then only calls `start` on the music, and the effect's player is not closed by its own last event. Under the new counting the effect holds 3 plays, its events take that to 2, 1 and 0, and the third event closes its player whatever the music does in the meantime.

The obvious remedy is a second counter member next to `m_loopsLeft`, but the class declaration is in the header, and I want to keep this inside the implementation file. A counter per effect is also a better fit than a counter per slot. A late event from an effect that has already been replaced would reduce a slot counter that now belongs to the next effect, whereas a counter tied to one player cannot be confused like that. So each effect gets a small file-local listener, `EffectListener`, which holds the number of plays left.

I also consider comparing the reporting player with `m_currentSoundEffect` inside `playerUpdate`. That would keep effect events away from the music, but it gives no place to store how many loops the effect still has. It would also leave a gap between starting the player and storing it in the slot, during which the comparison fails. A listener created before the player starts has its count ready for the first event.

`EffectListener` must not call `start` on the effect. `setLoopCount` is already called with the requested loops, so the player does its own repeating, and today's code does not restart an effect from its events either. The listener only counts and closes. For loops = -1 it ignores `endOfMedia`, so a continuous effect runs until `stopSoundFx` or a new effect closes it. The arithmetic assumes one `endOfMedia` per loop, as the existing counter does; that is probably how the players behave, and I keep the assumption.

Ownership of the listener needs care. `addPlayerListener` takes a `shared_ptr`, but its declaration does not say whether the player keeps the listener alive. If it holds listeners weakly, a listener owned by nobody else would vanish when `playSoundFx` returns. I therefore let the effect slot own the player and its listener together, through an aliasing `shared_ptr` that still points at the player. The listener holds no pointer back to the player, so this creates no ownership cycle, and code that reads `m_currentSoundEffect` still gets a plain `media::Player`.

Loading, volume and error handling are the same for both kinds of sound, so I move them to a shared file-local function that takes the listener as an argument. `startPlayer` calls it with the sound object and then sets `m_loopsLeft`, only when a player was really started, as now. `playMidi` is declared to return a started player that nothing keeps, and it should go on using `startPlayer` and the shared counter, since no slot would own a separate listener for it.

Two smaller effects follow. An effect started from a sound object that no `shared_ptr` owns now has a listener, where `weak_from_this` gave none before, so its player is closed at the end as well. The counter in `EffectListener` is atomic, like `m_loopsLeft`, because events probably arrive on a thread belonging to the player. The comments that describe who listens to whom also need to match.

A test should start music with loops = -1, play an effect with loops = 1, and check that `m_loopsLeft` is still -1 both right after the call and after the effect's player has closed. A second one should start an effect with a finite loop count, start continuous music during it, and wait for the effect's player to reach `CLOSED`. A continuous effect should stay open until `stopSoundFx`. For music alone, loops = 3 should still leave `m_loopsLeft` at 2 after `playMusic`.

@@ -1,8 +1,9 @@
 /*
  * Plays each sound by reading its MP3 bytes, wrapping them in a new player and starting it at
  * once. Music and effects have a slot each: a play call closes the player in its slot and then
- * stores the new one there. The object listens to the players it starts, and playerUpdate reacts
- * to their endOfMedia events with the loop counter that startPlayer sets.
+ * stores the new one there. The object listens to the players that startPlayer gives, and
+ * playerUpdate reacts to their endOfMedia events with the loop counter that startPlayer sets. An
+ * effect has a listener with a counter of its own, so its events do not reach the music.
  */
 #include "toolkit/NonPreLoadingMP3Sound.h"
 
@@ -16,8 +17,40 @@
 
 namespace toolkit {
 
-std::shared_ptr<media::Player> NonPreLoadingMP3Sound::startPlayer(int32_t resourceId,
-                                                                  int32_t loops) {
+namespace {
+
+// Counts the plays of one effect and closes its player after the last. It never restarts the
+// player, which repeats by itself through its loop count.
+class EffectListener final : public media::PlayerListener {
+  public:
+    explicit EffectListener(int32_t loops) : m_playsLeft(loops) {}
+
+    void playerUpdate(std::shared_ptr<media::Player> player, const std::u16string& event,
+                      std::shared_ptr<base::Object>) override {
+        if (event != u"endOfMedia" || m_playsLeft == KelvoSound::CONTINUOUS_LOOPING) return;
+        // The play that has just ended is still in the counter, so loops = 3 closes the player
+        // on the third event.
+        if (--m_playsLeft > 0 || !player) return;
+        try {
+            player->close();
+        } catch (const base::Exception&) {
+        }
+    }
+
+  private:
+    std::atomic<int32_t> m_playsLeft;
+};
+
+// What the effect slot owns: the player and the listener that has to live as long.
+struct StartedEffect {
+    std::shared_ptr<media::Player> player;
+    std::shared_ptr<EffectListener> listener;
+};
+
+// A started player of the resource that reports to the listener, if there is one; null when any
+// step fails.
+std::shared_ptr<media::Player> startWithListener(
+    int32_t resourceId, int32_t loops, const std::shared_ptr<media::PlayerListener>& listener) {
     try {
         auto bytes = Resource::getResourceBytes(resourceId);
         if (!bytes) return nullptr;
@@ -28,9 +61,7 @@
                                          u"audio/mpeg");
         if (!player) return nullptr;
         player->setLoopCount(loops);
-        // The lock gives null when no shared_ptr owns this object; the player then runs without a
-        // listener, and playerUpdate gets no events from it.
-        if (auto self = weak_from_this().lock()) player->addPlayerListener(self);
+        if (listener) player->addPlayerListener(listener);
         player->prefetch();
         auto volume =
             std::dynamic_pointer_cast<media::VolumeControl>(player->getControl(u"VolumeControl"));
@@ -38,14 +69,24 @@
         // still plays, at its own level.
         if (volume) volume->setLevel(DeviceStatics::SOUND_VOLUME);
         player->start();
-        // The play just started counts as the first, so loops = 3 leaves 2. The continuous value
-        // is kept as it is.
-        m_loopsLeft = loops == CONTINUOUS_LOOPING ? CONTINUOUS_LOOPING : loops - 1;
         return player;
     } catch (const base::Exception&) {
         // No sound; the game goes on without it.
         return nullptr;
     }
+}
+
+}  // namespace
+
+std::shared_ptr<media::Player> NonPreLoadingMP3Sound::startPlayer(int32_t resourceId,
+                                                                  int32_t loops) {
+    // The lock gives null when no shared_ptr owns this object; the player then runs without a
+    // listener, and playerUpdate gets no events from it.
+    auto player = startWithListener(resourceId, loops, weak_from_this().lock());
+    // The play just started counts as the first, so loops = 3 leaves 2. The continuous value is
+    // kept as it is.
+    if (player) m_loopsLeft = loops == CONTINUOUS_LOOPING ? CONTINUOUS_LOOPING : loops - 1;
+    return player;
 }
 
 void NonPreLoadingMP3Sound::playMusic(int32_t resourceId, int32_t loops) {
@@ -58,7 +99,13 @@
 void NonPreLoadingMP3Sound::playSoundFx(int32_t resourceId, int32_t loops) {
     if (!m_soundsEnabled || resourceId == -1) return;
     stopSoundFx();
-    if (auto player = startPlayer(resourceId, loops)) m_currentSoundEffect = player;
+    auto listener = std::make_shared<EffectListener>(loops);
+    if (auto player = startWithListener(resourceId, loops, listener)) {
+        // The slot points at the player but owns the listener too, so the listener lives on even
+        // if the player does not keep it.
+        auto effect = std::make_shared<StartedEffect>(StartedEffect{player, listener});
+        m_currentSoundEffect = std::shared_ptr<media::Player>(effect, effect->player.get());
+    }
 }
 
 std::shared_ptr<media::Player> NonPreLoadingMP3Sound::playMidi(int32_t resourceId, int32_t loops) {
@@ -103,8 +150,9 @@
     try {
         const int32_t left = m_loopsLeft;
         if (left != 0) {
-            // A counter of 2 goes to 1 and then to 0 on two endOfMedia events; the third closes
-            // the player that reported it.
+            // Effects do not report here but to their EffectListener. A counter of 2 goes to 1
+            // and then to 0 on two endOfMedia events; the third closes the player that reported
+            // it.
             if (left != CONTINUOUS_LOOPING) m_loopsLeft = left - 1;
             if (auto music = m_currentMidi.load()) music->start();
         } else if (player) {
